On boards where start-up restricts the test to the boot processor, a user has no way to lift that restriction. Let the word "allcpus" on the boot command line do so, so that memory there can also be tested with the other processors. Without the word, the restriction stays.

The action set_single_cpu unconditionally sets quirk_state.single_cpu to 1, and that flag means that only the boot processor is searched for and started. The supermicro_single condition describes a whole group of boards by their root complex and board vendor. The restriction is a cautious default, but a user whose machine may well work with all its processors cannot try them. The flag is an internal value, so the choice has to come from the boot command line.

I put the check in set_single_cpu and leave the condition alone. Detection then still says what the board is, and the action decides whether the restriction takes effect, however that action was registered. The settings header offers boot_options, a copy of the command line, but I would first have to check that it is filled before quirks_detect runs. Reading the text through the boot-parameter block avoids that dependency. The block has the layout of the Linux zero page, where the 32-bit physical address of the command line is at offset 0x228, and map_physical and mapped_bytes make the text readable.

The word has to stand alone, bounded by a space or by an end of the string. With "nobench allcpus" the present action sets single_cpu to 1, whereas the new one leaves it at 0. With "noallcpus" the match is preceded by "o", so it does not count and single_cpu still becomes 1. The search continues after a rejected match, so "noallcpus allcpus" is accepted. If the address is 0 or the text cannot be mapped, the word counts as absent and the restriction stays. The action never clears the flag; it only refrains from setting it.

The comment above supermicro_single says that the test runs on the boot processor only, so it needs to mention the exception. A test should pin down single_cpu for an absent command line, for the word at the start, middle and end of the line, and for a longer word that contains it. It still has to be checked that the general option parser, which probably sees the same text, tolerates the new word.

@@ -211,7 +211,7 @@
            host.sub_device == asus_815_board;
 }
 // Supermicro boards on this root complex: the test runs on the boot
-// processor only.
+// processor only, unless the command line asks for all of them.
 bool supermicro_single() {
     return host.vendor == pci_vendor_intel && host.device == intel_xeon_e5_v4_dmi && host.sub_vendor == vendor_supermicro;
 }
@@ -261,7 +261,27 @@
     return false;
 }
 
-void set_single_cpu() { quirk_state.single_cpu = 1; }
+// Where the boot-parameter block (Linux zero page) holds the physical
+// address of the command line, a NUL-terminated string.
+constexpr uint32_t boot_cmd_line_ptr = 0x228;
+
+// True when the boot command line holds the word "allcpus".
+bool all_cpus_requested() {
+    uint32_t at = 0;
+    mem_copy(&at, platform::boot_params() + boot_cmd_line_ptr, sizeof(at));
+    const uintptr_t mapped = at ? map_physical(at, 2048, false) : 0;
+    const char* line = mapped ? reinterpret_cast<const char*>(platform::mapped_bytes(mapped)) : nullptr;
+    if (!line) return false;
+    const char* const word = "allcpus";
+    const size_t n = str_len(word);
+    for (const char* p = str_find(line, word); p; p = str_find(p + n, word))
+        if ((p == line || p[-1] == ' ') && (p[n] == 0 || p[n] == ' ')) return true;
+    return false;
+}
+
+void set_single_cpu() {
+    if (!all_cpus_requested()) quirk_state.single_cpu = 1;
+}
 
 // A selector to the call of this copy's function.
 void run_action(uint8_t action) {
